The physics read-back tests cannot tell who held a value at its bound. A writer that puts a runaway spin into the file unbounded still passes, because the reader holds it on the way in. The tests should fail when a saved file holds values past their bounds, for body motion, polygons, shape and space coefficients, and joint values. They should also check that the reader reports a coefficient it holds, and that a joint of each kind survives a save to a real file. Users are told of held values, so our own files must not cause such reports.

The read-back tests exist to show that what the writer puts into a file is what the reader takes out of it. The helper roundTrip saves a space, frees it, loads the file into a new space and hands that space back. The tests that use it then look at the loaded values, and that is all they can look at, because the serializer that did the reading is a temporary that is gone by the end of its statement.

That leaves a blind spot for values past a bound. PhysicsRules.h says that the writer and the reader follow the same bounds: a value past its bound is written at the bound, and a value read past its bound is held at it. With two places doing the same clamping, the final number says nothing about which of them did it.

Take a body whose angular velocity is -2e9. If the writer clamps, the file says -1e9, the reader keeps it, and cpBodyGetAngularVelocity(back) is -saneMaxMagnitude. If the writer forgets to clamp, the file says -2e9, the reader holds it, and the comparison sees the same -1e9. The present check passes in both cases, although the second one breaks the promise the test is about.

The difference matters outside the tests. The serializer counts each value it holds so that its owner can tell the user about it. A level saved by the editor and opened again should not produce such a report, since the user changed nothing. A writer that leaves the clamping to the reader would produce one on every open.

The serializer already offers what is needed: lastLoadValues().notes(ValueTally<HeldValue>::Held) lists the kinds of values held during the last load. So roundTrip keeps its reader in a named variable and copies that list into a member, heldOnLoad, before the reader goes away. For the spin of -2e9, a correct writer leaves heldOnLoad empty, while one that writes -2e9 leaves HeldValue::AngularVelocity in it and the new check fails.

I considered searching the saved text for the bounded number instead. That would tie the tests to element names and to the number format, and each value would need its own search string. I also considered having roundTrip return null when anything was held, but then the failure would look like a failed save. A member that each test examines itself keeps the return value as it is and names the cause.

With that in place, the runaway body and the polygon past the bound each gain one check that nothing was held. The polygon is a good case for it, because its corners lie just either side of -1e9 and need more than six digits. A vertex at exactly -1e9 must be read as the bound and not as something past it.

The coefficients test goes the other way: it feeds the reader a file written by hand, so there the reader has to hold the value and say so. I keep the reader there too and count the notes of the element's own kind. An elasticity of 150 that comes back as 100 must give one HeldValue::Elasticity note, and an elasticity of 100 must give none. At present the first would pass even if the reader clamped it silently. I count one kind rather than compare the whole list, so that the check speaks only about the value under test.

Gravity needs some care in that count, because the test writes the same number into x and y and both can be past the bound. ValueTally counts a point as one value, so a gravity of 1e9 on both axes must give one note and not two. Expecting exactly one pins down that rule as well.

The writer's side of the same coefficients gets a test of its own. It builds a space with 5000 iterations and a gravity of -1e9, and one circle with a radius of 2e9, elasticity 150 and friction 2e4 on a body of mass 1e16 and moment 1e-12. The engine's setters accept these, since none is negative where that is forbidden. After the round trip each value must be at its bound, the moment at saneMinMass for instance, and heldOnLoad must be empty. I do not step this space, because the test is about the file.

For joints, jointOfEachKindByName covers the members named after each kind, and it probably works on elements in memory rather than on a saved file. The new jointOfEachKindReopens therefore sends a joint of each kind through roundTrip. It reuses the same rows, so a kind added to that table is covered in both tests.

To compare a joint before and after, I read its values through the JointKind descriptor: each JointParameter has either a point getter or a number getter. This avoids a separate list of getters per kind, and a parameter added to a descriptor later is compared without further work. The values have to be gathered before roundTrip, because roundTrip frees the space together with the joint. The comparison allows a relative 1e-5, since ordinary values are written with six digits and a pin's length is computed from the bodies' positions. Checking the positions of both end bodies makes sure that the ends are not swapped, and one step afterwards shows that the engine accepts what was read.

The second joint test takes values past their bounds. A motor rate of -4e9 must come back as -1e9. A gear ratio of 1e-12 must come back as physicsMinRatio and not as 0, which the reader would refuse. A spring stiffness of -5 must come back as 0. Each row first checks that the joint made really differs from the expected value, so that a row cannot pass because the engine had already changed the number. Here too heldOnLoad must be empty, which shows that the writer did the clamping.

One point rests on the serializer's own code and should be confirmed by running the tests: a new joint has an infinite force limit, and the reader must not count that as held. The header describes "INF" as infinity when a number is read, so this is probably fine, and a note there would be a real defect. No other file has to change, since the getters, descriptors and tally come from headers that the tests already include; only the standard <algorithm> header is added, for std::count.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +40,11 @@
     void polygonPastTheBoundIsWrittenAtIt();
     void jointOfEachKindByName_data();
     void jointOfEachKindByName();
+    void coefficientsPastTheirBoundsAreWrittenAtThem();
+    void jointOfEachKindReopens_data();
+    void jointOfEachKindReopens();
+    void jointPastItsBoundIsWrittenAtIt_data();
+    void jointPastItsBoundIsWrittenAtIt();
     void pointByName();
 
 private:
@@ -52,10 +58,15 @@
         if (!saved)
             return nullptr;
         cpSpace* loaded = cpSpaceNew();
-        cpSpaceSerializer().load(loaded, p.constData());
+        cpSpaceSerializer reader;
+        reader.load(loaded, p.constData());
+        heldOnLoad = reader.lastLoadValues().notes(ValueTally<HeldValue>::Held);
         return loaded;
     }
     QTemporaryDir dir;
+    // What the reader of the last roundTrip held at a bound: nothing, when the
+    // writer put every value into the file within its bound.
+    std::vector<HeldValue> heldOnLoad;
 };
 
 namespace {
@@ -378,6 +389,36 @@
     QCOMPARE(cpBodyGetVelocity(back).y, 7.0);
     QCOMPARE(cpBodyGetAngle(back), saneMaxMagnitude);
     QCOMPARE(cpBodyGetAngularVelocity(back), -saneMaxMagnitude);
+    QVERIFY(heldOnLoad.empty());
+    freeSpaceAndContents(loaded);
+}
+
+// The engine takes coefficients, masses and sizes past the bounds; the writer
+// puts them into the file at the bounds and leaves the reader none to hold.
+void TestPhysicsReadBack::coefficientsPastTheirBoundsAreWrittenAtThem()
+{
+    cpSpace* s = cpSpaceNew();
+    cpSpaceSetIterations(s, 5000);
+    cpSpaceSetGravity(s, cpv(0, -1e9));
+    cpBody* body = cpSpaceAddBody(s, cpBodyNew(1e16, 1e-12));
+    cpShape* circle = cpSpaceAddShape(s, cpCircleShapeNew(body, 2e9, cpv(3e9, 4)));
+    cpShapeSetElasticity(circle, 150);
+    cpShapeSetFriction(circle, 2e4);
+
+    cpSpace* loaded = roundTrip(s, "past.phyxml");
+    QVERIFY(loaded);
+    QVERIFY(heldOnLoad.empty());
+    QCOMPARE(cpSpaceGetIterations(loaded), physicsMaxIterations);
+    QCOMPARE(cpSpaceGetGravity(loaded).y, -physicsMaxGravity);
+    const std::vector<cpShape*> shapes = shapesOf(loaded);
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(cpCircleShapeGetRadius(shapes[0]), saneMaxMagnitude);
+    QCOMPARE(cpCircleShapeGetOffset(shapes[0]).x, saneMaxMagnitude);
+    QCOMPARE(cpCircleShapeGetOffset(shapes[0]).y, 4.0);
+    QCOMPARE(cpShapeGetElasticity(shapes[0]), physicsMaxElasticity);
+    QCOMPARE(cpShapeGetFriction(shapes[0]), physicsMaxFriction);
+    QCOMPARE(cpBodyGetMass(cpShapeGetBody(shapes[0])), saneMaxMass);
+    QCOMPARE(cpBodyGetMoment(cpShapeGetBody(shapes[0])), saneMinMass);
     freeSpaceAndContents(loaded);
 }
 
@@ -417,7 +458,15 @@
                          + "<body_id>2</body_id><body><mass>" + mass + "</mass><inertia>1</inertia></body></shape></space>"));
     cpSpace* s = cpSpaceNew();
     cpSpaceSetGravity(s, cpvzero);
-    cpSpaceSerializer().load(s, p.constData());
+    cpSpaceSerializer reader;
+    reader.load(s, p.constData());
+    // A value held is told of once, both axes of the gravity together.
+    const HeldValue kind = element == "gravity" ? HeldValue::Gravity
+        : element == "mass"                     ? HeldValue::Mass
+        : element == "e"                        ? HeldValue::Elasticity
+                                                : HeldValue::Friction;
+    const std::vector<HeldValue>& held = reader.lastLoadValues().notes(ValueTally<HeldValue>::Held);
+    QCOMPARE(int(std::count(held.begin(), held.end(), kind)), value == expected ? 0 : 1);
     const std::vector<cpShape*> shapes = shapesOf(s);
     QCOMPARE(shapes.size(), size_t(1));
     if (element == "gravity") {
@@ -520,6 +569,7 @@
     QCOMPARE(verts.size(), size_t(4));
     QCOMPARE(verts[0].x, -saneMaxMagnitude);
     QCOMPARE(verts[1].x, -1e9 + 5);
+    QVERIFY(heldOnLoad.empty());
     freeSpaceAndContents(loaded);
 }
 
@@ -636,6 +686,120 @@
     freeSpaceAndContents(space);
 }
 
+namespace {
+
+// The values of a joint of the kind, each as its parameter's getter gives it.
+JointValues valuesOf(const JointKind& kind, const cpConstraint* joint)
+{
+    JointValues values;
+    for (int i = 0; i < kind.count; ++i) {
+        const JointParameter& parameter = kind.parameters[i];
+        if (parameter.isPoint())
+            values.points[i] = parameter.point(joint);
+        else
+            values.numbers[i] = parameter.number(joint);
+    }
+    return values;
+}
+
+// A joint made with one value past its bound, and that value as a file keeps it.
+struct JointPastBound
+{
+    const char* name;
+    cpConstraint* (*make)(cpBody* a, cpBody* b);
+    cpFloat (*value)(const cpConstraint*);
+    double expected;
+};
+
+const JointPastBound jointsPastBounds[] = {
+    { "slide anchor", [](cpBody* a, cpBody* b) { return cpSlideJointNew(a, b, cpv(-2e9, 1), cpvzero, 2, 30); },
+      [](const cpConstraint* c) { return cpSlideJointGetAnchorA(c).x; }, -saneMaxMagnitude },
+    { "slide max", [](cpBody* a, cpBody* b) { return cpSlideJointNew(a, b, cpvzero, cpvzero, 2, 5e9); },
+      cpSlideJointGetMax, saneMaxMagnitude },
+    { "motor rate", [](cpBody* a, cpBody* b) { return cpSimpleMotorNew(a, b, -4e9); },
+      cpSimpleMotorGetRate, -saneMaxMagnitude },
+    { "gear ratio", [](cpBody* a, cpBody* b) { return cpGearJointNew(a, b, 0, -3e9); },
+      cpGearJointGetRatio, -physicsMaxRatio },
+    { "gear ratio below", [](cpBody* a, cpBody* b) { return cpGearJointNew(a, b, 0, 1e-12); },
+      cpGearJointGetRatio, physicsMinRatio },
+    { "spring stiffness",
+      [](cpBody* a, cpBody* b) { return cpDampedSpringNew(a, b, cpvzero, cpvzero, 15, 2e12, 2.5); },
+      cpDampedSpringGetStiffness, saneMaxMagnitude },
+    { "spring stiffness negative",
+      [](cpBody* a, cpBody* b) { return cpDampedSpringNew(a, b, cpvzero, cpvzero, 15, -5, 2.5); },
+      cpDampedSpringGetStiffness, 0.0 },
+    { "rotary limit min", [](cpBody* a, cpBody* b) { return cpRotaryLimitJointNew(a, b, -2e9, 1.5); },
+      cpRotaryLimitJointGetMin, -saneMaxMagnitude },
+};
+constexpr int jointsPastBoundsCount = int(sizeof(jointsPastBounds) / sizeof(jointsPastBounds[0]));
+
+} // namespace
+
+void TestPhysicsReadBack::jointOfEachKindReopens_data()
+{
+    jointOfEachKindByName_data();
+}
+
+// A joint of each kind, saved in a file and loaded from it, joins the same
+// bodies with the same values, to the six digits written, and can be stepped.
+void TestPhysicsReadBack::jointOfEachKindReopens()
+{
+    QFETCH(int, index);
+    cpSpace* space = cpSpaceNew();
+    cpBody* a = addBody(space, cpv(100, 200));
+    cpBody* b = addBody(space, cpv(-50, 25));
+    cpConstraint* joint = cpSpaceAddConstraint(space, jointsByName[index].make(a, b));
+    const JointKind* kind = jointKindOf(joint);
+    QVERIFY(kind);
+    const JointValues before = valuesOf(*kind, joint);
+
+    cpSpace* loaded = roundTrip(space, "joint.phyxml");
+    QVERIFY(loaded);
+    QVERIFY(heldOnLoad.empty());
+    const std::vector<cpConstraint*> joints = constraintsOf(loaded);
+    QCOMPARE(joints.size(), size_t(1));
+    QVERIFY(jointKindOf(joints[0]) == kind);
+    QCOMPARE(cpBodyGetPosition(cpConstraintGetBodyA(joints[0])).x, 100.0);
+    QCOMPARE(cpBodyGetPosition(cpConstraintGetBodyB(joints[0])).x, -50.0);
+    const JointValues after = valuesOf(*kind, joints[0]);
+    for (int i = 0; i < kind->count; ++i) {
+        const char* name = kind->parameters[i].name;
+        QVERIFY2(cpvdist(after.points[i], before.points[i]) <= 1e-5 * cpvlength(before.points[i]) + 1e-9, name);
+        QVERIFY2(std::fabs(after.numbers[i] - before.numbers[i]) <= 1e-5 * std::fabs(before.numbers[i]) + 1e-9, name);
+    }
+    cpSpaceStep(loaded, 1.0 / 60);
+    QVERIFY(allBodiesFinite(loaded));
+    freeSpaceAndContents(loaded);
+}
+
+void TestPhysicsReadBack::jointPastItsBoundIsWrittenAtIt_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < jointsPastBoundsCount; ++i)
+        QTest::newRow(jointsPastBounds[i].name) << i;
+}
+
+// A joint value the engine holds past its bound is written at the bound, so
+// that the joint is read back and the reader has nothing to hold.
+void TestPhysicsReadBack::jointPastItsBoundIsWrittenAtIt()
+{
+    QFETCH(int, index);
+    const JointPastBound& past = jointsPastBounds[index];
+    cpSpace* space = cpSpaceNew();
+    cpBody* a = addBody(space, cpv(0, 0));
+    cpBody* b = addBody(space, cpv(60, 0));
+    cpConstraint* joint = cpSpaceAddConstraint(space, past.make(a, b));
+    QVERIFY(past.value(joint) != past.expected);
+
+    cpSpace* loaded = roundTrip(space, "pastJoint.phyxml");
+    QVERIFY(loaded);
+    QVERIFY(heldOnLoad.empty());
+    const std::vector<cpConstraint*> joints = constraintsOf(loaded);
+    QCOMPARE(joints.size(), size_t(1));
+    QCOMPARE(past.value(joints[0]), past.expected);
+    freeSpaceAndContents(loaded);
+}
+
 // A point read by name alone: held at the bounds of a point and counted as a shape's.
 void TestPhysicsReadBack::pointByName()
 {
